The configuration tests check only part of what a loaded configuration derives from its text. The lists of probes kept by each stage, the links from records back to their board, rack or configuration, and channels that name a probe no longer wired to them can all be wrong without a test failing. Programs read these fields directly, so a mistake there shows the wrong probes on a stage. Please have the tests check them after loads, including damaged texts, and also after a loaded configuration is copied or assigned, which is the recommended way to take over a text.

The helper expectConsistent is where the tests state that derived fields agree with stored ones. In its probe loop it checks the stage index, the stage pointer and the probe's own index, and for a wired probe it checks the link to the channel, the link back and the entry in the active list. The relay loop then compares the source pointers. That is a good base, but it covers only some of the fields that the configuration derives.

The header counts more than that among the derived fields: indices, parent pointers, effective names, channel holders, stage lists and the active list. It promises that the text reader and every assignment rebuild them. Each stage_t has two lists, probes for every slot on the stage and active for the slots that hold a channel. The stage pointer of a probe can be right while the list on the stage is empty or stale, and the present checks do not notice.

The channel side has a similar gap. The existing check starts from a probe with a channel index and asks whether that channel names the probe. A channel that no probe claims is never looked at there, so a leftover probe pointer in it passes. This matters because the pointer is what a reader of the channel uses to find the holder.

Take a concrete example of that gap. A configuration has three wired probes, and a fourth channel still names a probe that has lost its wiring. Under the present lines actives is 3, numActives() is 3, and the helper is satisfied. With a separate count of the channels whose probe pointer is set, that count is 4, the comparison with 3 fails, and the stale holder is found.

Counting is enough here, and I do not have to follow the suspicious pointer. Every wired probe is already confirmed by its own channel, and one channel can name only one probe, so the wired probes account for exactly actives distinct channels. If the number of channels with a holder is the same, no other channel can have one. Following a stale pointer to examine it could crash the test instead of failing it.

For the stage lists I collect the expected members while the probe loop runs. Each probe goes into the set of its stage, and each wired probe also goes into a second set. The insertion into the first set comes after the check that stageIndex is below the number of stages, so it cannot index outside the vector. Afterwards each stage's two lists are compared with the two sets.

I compare as sets because the header says which probes a list holds but promises no order. Comparing element by element in index order would turn an unstated detail into a requirement. A set alone would hide a probe that is listed twice, so the sizes are compared first. Equal size and equal set together mean that each expected probe appears exactly once.

The parent links are simple comparisons. A stage, rack and board must point to the configuration under test and carry their own position as index. A probe and a relay must point to the rack that their global index falls into, and a channel must point to its board. For channels the header also says that parentIndex is the input 0 to 3 on the board, so I check it as the remainder of the global index.

I leave parentIndex of probes and relays alone, as well as numUsed on boards and racks. Their meaning is probably the obvious one, but the declarations do not spell it out, and a test should not rest on a guess. The effective names also stay out of the helper, because the default names are not described in the header either.

The helper serves whatever calls it, so a general rule belongs there and not in a single case. Still, a general rule derives its expectation from stageIndex and channelIndex in the same object. If both the index and the list were wrong in the same way, the helper would agree with them. So I also want a few cases that name the probes explicitly, starting with the round trip of the full configuration: probe 3 alone on stage 2, nobody on stage 1, and the other 35 of 36 probes on stage 0, three of them wired.

The reader table is the right place for small texts. The case with numStages = 2 starts with probe 0 on stage 2 and expects it on stage 1 afterwards. Today it passes if stageIndex is 1, even when the list of stage 1 is empty. With the sharper check, stage 1 must list exactly one probe, and that entry must be the address of probe 0.

Two further texts wire probes through their blocks. In the first, probe 5 gets channelIndex = 3 and stageIndex = 1, so it must appear in both lists of stage 1 and as the holder of channel 3, while probe 0 stays on stage 2 without a channel. In the second, the counts rise to two boards and two racks and probe 23 takes channel 7. These are the last probe and the last channel, so their parents must be rack 1 and board 1. Stage 0 then has 23 probes, since probe 0 is the only one of 24 elsewhere.

Assignment deserves a test of its own because the header advises loading an outside text into a fresh TavaConfig and assigning it afterwards. If the assignment copied a derived pointer as it is, it would refer to records of the source. Right after the assignment those records still exist, and the values look plausible. The helper compares addresses with the target's own records, so it tells the two apart at once.

The target in that test is not empty beforehand: it has a board, a rack and probe 0 wired to channel 1. The full configuration leaves channel 1 free, so the old holder must disappear, which is exactly what the channel count detects. I let the source go out of scope before checking the target, check a copy-constructed object and the source too, and compare the target's text with the loaded one. None of this touches the program itself, and the only new needs are the standard headers for set and vector.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TavaConfig.h"
 
@@ -172,9 +174,12 @@
 }
 
 // Derived fields agree with the stored ones; a loaded text, however bad,
-// must leave them so.
+// must leave them so, and so must copying and assigning.
 void expectConsistent(const TavaConfig& c) {
   ASSERT_GE(c.numStages(), 1u);
+  // What the lists of each stage have to hold, collected from the probes' own indices.
+  using probes_t = std::set<const probe_t*>;
+  std::vector<probes_t> onStage(c.numStages()), wired(c.numStages());
   index_t actives = 0;
   // A failing ASSERT returns from this helper only, and the calling test goes on. It also requires
   // the helper to return void.
@@ -183,6 +188,8 @@
     ASSERT_LT(p.stageIndex, c.numStages());
     ASSERT_EQ(p.stage, &c.stage(p.stageIndex));
     ASSERT_EQ(p.index, i);
+    ASSERT_EQ(p.parent, &c.rack(i / C::NUM_RACK_PROBES));
+    onStage[p.stageIndex].insert(&p);
     ASSERT_LE(p.calData.size(), index_t(C::MAX_COUNT));
     if (p.channelIndex == C::NONE) {
       ASSERT_EQ(p.channel, nullptr);
@@ -195,11 +202,44 @@
     ASSERT_EQ(p.channel, &c.channel(p.channelIndex));
     ASSERT_EQ(c.channel(p.channelIndex).probe, &p);
     ASSERT_EQ(&c.active(p.activeIndex), &p);
+    wired[p.stageIndex].insert(&p);
     ++actives;
   }
   ASSERT_EQ(actives, c.numActives());
+  for (index_t i = 0; i < c.numStages(); ++i) {
+    const C::stage_t& s = c.stage(i);
+    ASSERT_EQ(s.index, i);
+    ASSERT_EQ(s.parent, &c);
+    // Compared as sets, because the contract says which probes a list holds and not in which
+    // order. The sizes rule out a probe that is listed twice.
+    ASSERT_EQ(s.probes.size(), onStage[i].size()) << i;
+    ASSERT_EQ(probes_t(s.probes.data(), s.probes.data() + s.probes.size()), onStage[i]) << i;
+    ASSERT_EQ(s.active.size(), wired[i].size()) << i;
+    ASSERT_EQ(probes_t(s.active.data(), s.active.data() + s.active.size()), wired[i]) << i;
+  }
+  for (index_t i = 0; i < c.numRacks(); ++i) {
+    ASSERT_EQ(c.rack(i).index, i);
+    ASSERT_EQ(c.rack(i).parent, &c);
+  }
+  for (index_t i = 0; i < c.numDaqs(); ++i) {
+    ASSERT_EQ(c.daq(i).index, i);
+    ASSERT_EQ(c.daq(i).parent, &c);
+  }
+  index_t holders = 0;
+  for (index_t i = 0; i < c.numChannels(); ++i) {
+    const channel_t& ch = c.channel(i);
+    ASSERT_EQ(ch.index, i);
+    ASSERT_EQ(ch.parentIndex, i % C::NUM_DAQ_CHANNELS);
+    ASSERT_EQ(ch.parent, &c.daq(i / C::NUM_DAQ_CHANNELS));
+    if (ch.probe)
+      ++holders;
+  }
+  // Every wired probe was found in its channel above. Any channel beyond those would name a probe
+  // that does not hold it.
+  ASSERT_EQ(holders, actives);
   for (index_t i = 0; i < c.numRelays(); ++i) {
     const relay_t& r = c.relay(i);
+    ASSERT_EQ(r.parent, &c.rack(i / C::NUM_RACK_RELAYS));
     // The usage decides what sourceIndex refers to, a stage or a probe. For any other usage it
     // must be NONE, since a leftover index would be written into the text.
     if (C::relayIsStage(r))
@@ -441,6 +481,37 @@
     EXPECT_EQ(loaded.relay(i).usage, src.relay(i).usage) << i;
     EXPECT_EQ(loaded.relay(i).sourceIndex, src.relay(i).sourceIndex) << i;
   }
+
+  // Of the 36 probes only probe 3 has left stage 0, and the wired ones are 0, 13 and 30.
+  ASSERT_EQ(loaded.stage(2).probes.size(), 1u);
+  EXPECT_EQ(loaded.stage(2).probes[0], &loaded.probe(3));
+  EXPECT_EQ(loaded.stage(2).active.size(), 0u);
+  EXPECT_EQ(loaded.stage(1).probes.size(), 0u);
+  EXPECT_EQ(loaded.stage(0).probes.size(), 35u);
+  EXPECT_EQ(loaded.stage(0).active.size(), 3u);
+}
+
+// The advised way to take over a text from outside: load it into a fresh
+// configuration, then assign that one.
+TEST(TavaConfigText, AnAssignedLoadRefersToItsOwnRecords) {
+  const std::string text = str(fullConfig().save());
+  TavaConfig target;
+  // The loaded text leaves channel 1 free, so the holder set here has to go with the assignment.
+  target.insertDaq(0);
+  target.insertRack(0);
+  target.probeChannel(0, 1);
+  {
+    TavaConfig loaded;
+    ASSERT_TRUE(loadText(loaded, text));
+    target = loaded;
+    const TavaConfig copy(loaded);
+    expectConsistent(copy);
+    expectConsistent(loaded);
+  }
+  // The source is gone by now; a pointer taken over from it would differ from the target's own.
+  expectConsistent(target);
+  EXPECT_EQ(target.channel(1).probe, nullptr);
+  EXPECT_EQ(str(target.save()), text);
 }
 
 TEST(TavaConfigText, CarriageReturnLineEndsLoad) {
@@ -529,6 +600,30 @@
          // The setup put probe 0 on stage 2. That stage is gone, so the probe moves to the new
          // last one, index 1.
          EXPECT_EQ(c.probe(0).stageIndex, 1u);
+         ASSERT_EQ(c.stage(1).probes.size(), 1u);
+         EXPECT_EQ(c.stage(1).probes[0], &c.probe(0));
+       }},
+      {"a probe block moves and wires its probe",
+       "Begin Probe 5\nchannelIndex = 3\nstageIndex = 1\nEnd Probe\nEnd Configuration\n", true,
+       [](const TavaConfig& c) {
+         ASSERT_EQ(c.stage(1).probes.size(), 1u);
+         EXPECT_EQ(c.stage(1).probes[0], &c.probe(5));
+         ASSERT_EQ(c.stage(1).active.size(), 1u);
+         EXPECT_EQ(c.stage(1).active[0], &c.probe(5));
+         EXPECT_EQ(c.channel(3).probe, &c.probe(5));
+         // Probe 0 stays where the setup put it, on stage 2 and without a channel.
+         EXPECT_EQ(c.stage(2).probes.size(), 1u);
+         EXPECT_EQ(c.stage(2).active.size(), 0u);
+       }},
+      {"the last probe and channel of added racks and boards",
+       "numHosts = 2\nnumRacks = 2\nBegin Probe 23\nchannelIndex = 7\nEnd Probe\nEnd Configuration\n", true,
+       [](const TavaConfig& c) {
+         EXPECT_EQ(c.channel(7).probe, &c.probe(23));
+         EXPECT_EQ(c.channel(7).parent, &c.daq(1));
+         EXPECT_EQ(c.probe(23).parent, &c.rack(1));
+         // All 24 probes but probe 0 are on the first stage.
+         EXPECT_EQ(c.stage(0).probes.size(), 23u);
+         EXPECT_EQ(c.stage(0).active.size(), 1u);
        }},
       {"no boards and no racks are valid", "numHosts = 0\nnumRacks = 0\nEnd Configuration\n", true,
        [](const TavaConfig& c) { EXPECT_EQ(c.numDaqs() + c.numRacks(), 0u); }},
